The composite painter tests reach into draw lists at hand-counted byte offsets, which break without explanation when a command changes size. They also claim more than they check. The step knob without steps is said to write no NaN, yet only the meter list's size is compared. "Painters only append" runs two painters and looks for marker texts. A knob range covering part of the travel is painted but its result is never examined. Make the tests read lists by command, and have these claims actually verified, with the append check covering every painter, so that regressions are caught.

Most of this test file compares whole lists byte for byte, and that part is sound. The weakness is in the checks that look inside a list, and in a few comments that promise more than the assertion beneath them proves. I want both solved by the same means, which is to treat a `DrawList` as the sequence of records it is.

The titled panel test shows the first problem. It takes `tinted.Data() + 30 + 19 + 5 + 1` and reads five bytes around that pointer. The sum is 55, and it is right only as long as the first colour and rounded rectangle take 30 bytes. If an earlier record grew, the test would read unrelated bytes and report a number such as "12 instead of 91", with no hint that it is in the wrong place.

The whole-travel knob test does the same with `l.meter.Data() + 5 + 29` and then `ticks[40 * 26 + 2]`, where 26 is the combined size of a colour record and a line record. Byte 34 starts the first tick's colour and byte 1076 is the last tick's green. Both are correct today, but a reader has to rebuild the layout to believe it.

`DrawList::RecordLength` already exists for walking a list. The header documents that it always moves forward and that the replay shares it, so I do not need a second length table. A small `Record` view holding a pointer and a length, with readers for `u32` and `f32` fields, is enough. `Records` splits a list and `OfKind` filters by opcode. The view points into the list's buffer, so it is valid only until the list is painted into again, and I state that beside the type.

With that, the tinted panel reads `records[2]`, asserts that it is a gradient of 29 bytes, and checks its stops. For the base colour `0x40800A33`, the old code compares the bytes 0x24, 0x07, 0x5B and 0x40 one at a time. The new code compares `U32(25)` with `0x405B0724`, which is the same four bytes in little-endian order, and `data[24]` is still 100. Since the upper stop is now easy to reach, I also check that it sits at 0 percent and keeps the base colour.

For the knob, the meter splits into 86 records: the ring's colour and segment, 41 pairs of colour and line, then the needle's colour and the needle. The first tick's colour is record 2 and the last is record 82. The expected values become `0xFF00FF80` and `0xFF000680`, which contain the old checks for blue 0x80, green 0xFF and green 6, and they add the red and alpha bytes.

The second problem is the step knob with no steps. The comment says that nothing is "not a number anywhere", but the only assertion is that the meter uses 52 bytes. A NaN in the relief or brightness list would pass, and so would one inside the meter's own rectangle, because a NaN takes four bytes like any other float. I add a check that walks all three lists and requires whole, known records whose float fields are finite. It has to know that a colour holds no floats and that a gradient or text holds four, while the other records these painters write are floats after the opcode.

`PaintersOnlyAppend` has a similar gap. It puts a marker text in each list, paints a knob and a fader, and looks for the markers. A painter that overwrote some other record, or wrote something different because the list was not empty, would go unnoticed. I prefer to run a table of painters one after another into the same lists and require, after each one, that the contents equal the earlier bytes plus what that painter writes into fresh lists. The marker checks stay, and the knob and fader arguments move into the table unchanged.

That table also makes two properties cheap to check for every painter. Each list must consist of whole, finite records and be marked `changed` exactly when something was written to it. The titled panel takes a single list, so its other two must stay empty and unmarked. Each list must also set a colour or gradient before its first flat shape, because otherwise the painter would inherit whatever colour the previous one left behind. Relief records are height maps that take no colour, so they may come first.

A knob range covering part of the travel appears only in that append test, where its output is never examined. For a range from 0.2 to 0.9, the documented sweep gives 1.52 pi and 2.64 pi. The exact tests for the full and the empty range both show the outer segment running from the range's start plus 2 pi back to its end, so here it must go from 3.52 pi to 2.64 pi, and the inner one from 1.52 pi to 2.64 pi. With flag 0 the meter repeats the outer segment, and with flag 1 it holds none.

I deliberately do not pin the number of ticks for a partial range. The header promises that ticks are drawn across the range when start is less than end, but not how many there are. The test therefore requires at least one tick and recovers each tick's angle from its line with `atan2`. It wraps the angle up to the start of the range, and the result must not pass the end. A tick in the uncovered part of the travel lands beyond 2.64 pi and fails.

Angles in these new tests are compared with a tolerance of 1e-4 radians and not byte for byte. The existing exact tests rely on the double expression and the painter rounding to the same float, which need not hold for every value. The tolerance is far above float rounding near 11 and far below any visible error. The same tolerance serves a test that moves the knob through five values and checks that `KnobAngle` and the needles in all three lists agree with the sweep.

The non-ASCII glyph case gains a count as well. `ContainsText` proves that the three UTF-8 bytes of 0x2192 appear as some text record, but a second stray text would pass. The new check asks for exactly one text record per list, of 20 + 3 bytes.

I keep the helpers in this file because nothing else needs them yet, and `RecordBytes.h` stays an independent encoder that does not lean on `RecordLength`. The only other follow-up is in the comments: the file header and the note in `Lists` both speak of counted byte offsets, so they have to describe the record-based reading instead. The painters themselves are not touched, and no existing expectation is weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte-level draw lists that the composite painters write for a titled panel, a knob, a
  * step knob, a glyph button, a switch and a fader. Each painter appends commands to three
- * DrawLists (relief, brightness and meter). Each test builds the command sequence it expects with
- * the Bytes builder and compares the two with ListIs. A few checks read raw bytes at counted
- * offsets, which depend on the size of each command. Knob angles are in radians, and the knob
- * sweep runs from 1.2 pi at the bottom left to 2.8 pi at the bottom right.
+ * DrawLists (relief, brightness and meter). Most tests build the command sequence they expect with
+ * the Bytes builder and compare the two with ListIs. Checks that look inside a list split it into
+ * records first and read a field at its offset within the record. Knob angles are in radians, and
+ * the knob sweep runs from 1.2 pi at the bottom left to 2.8 pi at the bottom right.
  */
 #include "Graphics/CompositePainters.h"
 
@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 using testrecords::Bytes;
+using testrecords::ByteVector;
+using testrecords::Contents;
 using testrecords::ListIs;
+using testrecords::SameBytes;
 
 namespace
 {
@@ -27,10 +33,95 @@
 // The three lists of one texture, painted fresh.
 struct Lists
 {
-    // Each test paints into fresh lists, so byte offsets are counted from the first command a
-    // painter writes.
+    // Fresh lists are empty, so the first record of each is the first one a painter writes.
     DrawList relief, brightness, meter;
 };
+
+// For angles read back from a record: far above float rounding, far below a visible error.
+constexpr double kAngleTolerance = 1e-4;
+
+// One record of a list, opcode byte included. It points into the list, so it is valid only until
+// the list is painted into again.
+struct Record
+{
+    const std::uint8_t* data;
+    int length;
+
+    int Opcode() const { return data[0]; }
+    // Little-endian fields, at an offset counted from the opcode byte.
+    std::uint32_t U32(int offset) const
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+        return v;
+    }
+    float F32(int offset) const
+    {
+        const std::uint32_t bits = U32(offset);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+};
+
+// All records of a list, in order.
+std::vector<Record> Records(const DrawList& list)
+{
+    std::vector<Record> records;
+    for (int at = 0; at < list.Used();)
+    {
+        const int length = DrawList::RecordLength(list.Data(), at, list.Used());
+        records.push_back({list.Data() + at, length});
+        at += length;
+    }
+    return records;
+}
+
+// The records with one opcode, in order.
+std::vector<Record> OfKind(const DrawList& list, int opcode)
+{
+    std::vector<Record> found;
+    for (const Record& r : Records(list))
+        if (r.Opcode() == opcode)
+            found.push_back(r);
+    return found;
+}
+
+// Whether the list is made of known records, none cut short, with only finite numbers in them.
+::testing::AssertionResult WholeAndFinite(const DrawList& list)
+{
+    const std::vector<Record> records = Records(list);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const Record& r = records[i];
+        // The painters' records are floats behind the opcode, except for these three kinds.
+        int first = 1;
+        int floats = (r.length - 1) / 4;
+        bool whole = r.length > 1 && r.length == DrawList::FixedRecordLength(r.data[0]);
+        if (r.Opcode() == DrawOp::Colour)
+            floats = 0;
+        else if (r.Opcode() == DrawOp::Gradient)
+        {
+            first = 2;
+            floats = 4;
+            whole = r.length > 1 && r.length == 19 + 5 * r.data[1];
+        }
+        else if (r.Opcode() == DrawOp::Text)
+        {
+            floats = 4;
+            whole = r.length >= 20 && r.data[r.length - 1] == 0;
+        }
+        if (!whole)
+            return ::testing::AssertionFailure() << "record " << i << " with opcode " << r.Opcode()
+                                                 << " is unknown or cut short at " << r.length << " bytes";
+        for (int k = 0; k < floats; ++k)
+            if (!std::isfinite(r.F32(first + 4 * k)))
+                return ::testing::AssertionFailure() << "record " << i << " with opcode " << r.Opcode()
+                                                     << " has a number that is not finite in field " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A radial line of the face at angle t from radius r1 to radius r2.
 Bytes& Radial(Bytes& b, double t, double r1, double r2, double thickness)
@@ -40,6 +131,27 @@
     return b.Line(0.5 + r1 * std::sin(t), 0.5 - r1 * std::cos(t), 0.5 + r2 * std::sin(t), 0.5 - r2 * std::cos(t),
                   thickness);
 }
+
+// Every painter with typical arguments, for the checks that hold for all of them.
+struct Painter
+{
+    const char* name;
+    void (*paint)(Lists&);
+};
+
+const Painter kPainters[] = {
+    // The panel takes a single list, so the other two stay empty.
+    {"titled panel", [](Lists& l) { PaintTitledPanel(l.brightness, 0xFF707070u, "Delay"); }},
+    {"knob", [](Lists& l) { PaintKnob(l.relief, l.brightness, l.meter, 0, 0.1f, 0.2f, 0.9f); }},
+    {"knob, empty range", [](Lists& l) { PaintKnob(l.relief, l.brightness, l.meter, 1, 0.25f, 0.3f, 0.3f); }},
+    {"step knob", [](Lists& l) { PaintStepKnob(l.relief, l.brightness, l.meter, 5, 0.5f); }},
+    {"step knob, no steps", [](Lists& l) { PaintStepKnob(l.relief, l.brightness, l.meter, 0, 0.5f); }},
+    {"power button", [](Lists& l) { PaintGlyphButton(l.relief, l.brightness, l.meter, 'O', 1); }},
+    {"letter button", [](Lists& l) { PaintGlyphButton(l.relief, l.brightness, l.meter, 'A', 0); }},
+    {"plain button", [](Lists& l) { PaintGlyphButton(l.relief, l.brightness, l.meter, 32, 1); }},
+    {"switch", [](Lists& l) { PaintSwitch(l.relief, l.brightness, l.meter, 1); }},
+    {"fader", [](Lists& l) { PaintFader(l.relief, l.brightness, l.meter, 0.5f); }},
+};
 } // namespace
 
 TEST(CompositePainters, TitledPanelDarkensTheLowerStopToFiveSevenths)
@@ -61,14 +173,17 @@
     // 0x0A -> 7.14 -> 0x07.
     DrawList tinted;
     PaintTitledPanel(tinted, 0x40800A33u, "");
-    // After the opcode, the stop's colour bytes come in blue, green, red, alpha order: the memory
-    // order of 0x40800A33 on a little-endian machine.
-    const std::uint8_t* stop1 = tinted.Data() + 30 + 19 + 5 + 1; // after the rect, the gradient head and stop 0
-    EXPECT_EQ(stop1[-1], 100);
-    EXPECT_EQ(stop1[0], 0x24);
-    EXPECT_EQ(stop1[1], 0x07);
-    EXPECT_EQ(stop1[2], 0x5B);
-    EXPECT_EQ(stop1[3], 0x40);
+    // The gradient follows the colour and the rounded rectangle behind it. Its head takes 19 bytes,
+    // and each stop is a percent byte and a colour.
+    const std::vector<Record> records = Records(tinted);
+    ASSERT_GE(records.size(), 3u);
+    const Record& gradient = records[2];
+    ASSERT_EQ(gradient.Opcode(), int{DrawOp::Gradient});
+    ASSERT_EQ(gradient.length, 19 + 2 * 5);
+    EXPECT_EQ(gradient.data[19], 0);
+    EXPECT_EQ(gradient.U32(20), 0x40800A33u);
+    EXPECT_EQ(gradient.data[24], 100);
+    EXPECT_EQ(gradient.U32(25), 0x405B0724u);
 }
 
 TEST(CompositePainters, KnobOverTheWholeTravelLightsTheBottomGapAndFortyOneTicks)
@@ -112,10 +227,11 @@
     EXPECT_TRUE(ListIs(l.meter, meter));
 
     // The first tick is bright green, the last almost blue.
-    const std::uint8_t* ticks = l.meter.Data() + 5 + 29; // after the ring's colour and segment
-    EXPECT_EQ(ticks[1], 0x80);
-    EXPECT_EQ(ticks[2], 0xFF);
-    EXPECT_EQ(ticks[40 * 26 + 2], 6);
+    // The ring and the needle take two records each, and every tick is a colour and a line.
+    const std::vector<Record> records = Records(l.meter);
+    ASSERT_EQ(records.size(), 2u + 41u * 2u + 2u);
+    EXPECT_EQ(records[2].U32(1), 0xFF00FF80u);
+    EXPECT_EQ(records[2 + 40 * 2].U32(1), 0xFF000680u);
 }
 
 TEST(CompositePainters, KnobWithAnEmptyRangeDrawsNoTicksAndAPlainRing)
@@ -148,6 +264,73 @@
     EXPECT_TRUE(ListIs(l.relief, relief));
     EXPECT_TRUE(ListIs(l.brightness, brightness));
     EXPECT_TRUE(ListIs(l.meter, meter));
+}
+
+TEST(CompositePainters, KnobOverPartOfTheTravelKeepsRingAndTicksToTheRange)
+{
+    // The range 0.2..0.9 spans 1.52 pi to 2.64 pi.
+    const double from = 1.2 * kPi + 1.6 * kPi * 0.2;
+    const double to = 1.2 * kPi + 1.6 * kPi * 0.9;
+    for (const int flag : {0, 1})
+    {
+        SCOPED_TRACE(flag == 0 ? "ring lit" : "ring plain");
+        Lists l;
+        PaintKnob(l.relief, l.brightness, l.meter, flag, 0.1f, 0.2f, 0.9f);
+
+        // First the part outside the range, from its start a turn later back to its end, then the
+        // range. The two angles of a segment are at bytes 17 and 21.
+        const std::vector<Record> ring = OfKind(l.brightness, DrawOp::PieSegment);
+        ASSERT_EQ(ring.size(), 2u);
+        EXPECT_NEAR(ring[0].F32(17), from + 2 * kPi, kAngleTolerance);
+        EXPECT_NEAR(ring[0].F32(21), to, kAngleTolerance);
+        EXPECT_NEAR(ring[1].F32(17), from, kAngleTolerance);
+        EXPECT_NEAR(ring[1].F32(21), to, kAngleTolerance);
+
+        // Only flag 0 lights the outside part in the meter.
+        const std::vector<Record> lit = OfKind(l.meter, DrawOp::PieSegment);
+        ASSERT_EQ(lit.size(), flag == 0 ? 1u : 0u);
+        if (flag == 0)
+        {
+            EXPECT_NEAR(lit[0].F32(17), from + 2 * kPi, kAngleTolerance);
+            EXPECT_NEAR(lit[0].F32(21), to, kAngleTolerance);
+        }
+
+        const std::vector<Record> ticks = OfKind(l.meter, DrawOp::Line);
+        EXPECT_FALSE(ticks.empty());
+        for (const Record& tick : ticks)
+        {
+            // A tick runs outward, so its direction is its angle. Taken up to the start of the
+            // range by whole turns, it must not lie beyond the end.
+            const double dx = tick.F32(9) - tick.F32(1);
+            const double dy = tick.F32(13) - tick.F32(5);
+            double angle = std::atan2(dx, -dy);
+            while (angle < from - kAngleTolerance)
+                angle += 2 * kPi;
+            EXPECT_LE(angle, to + kAngleTolerance);
+        }
+    }
+}
+
+TEST(CompositePainters, KnobNeedlesFollowTheSweepInAllThreeLists)
+{
+    for (const float value : {0.0f, 0.1f, 0.5f, 0.75f, 1.0f})
+    {
+        const double angle = 1.2 * kPi + 1.6 * kPi * value;
+        EXPECT_NEAR(KnobAngle(value), angle, kAngleTolerance) << value;
+
+        Lists l;
+        PaintKnob(l.relief, l.brightness, l.meter, 0, value, 0.0f, 1.0f);
+        const std::vector<Record> ridge = OfKind(l.relief, DrawOp::ReliefNeedle);
+        const std::vector<Record> flat = OfKind(l.brightness, DrawOp::Needle);
+        const std::vector<Record> mask = OfKind(l.meter, DrawOp::Needle);
+        ASSERT_EQ(ridge.size(), 1u) << value;
+        ASSERT_EQ(flat.size(), 1u) << value;
+        ASSERT_EQ(mask.size(), 1u) << value;
+        // The angle follows the opcode and the four numbers of the box.
+        EXPECT_NEAR(ridge[0].F32(17), angle, kAngleTolerance) << value;
+        EXPECT_NEAR(flat[0].F32(17), angle, kAngleTolerance) << value;
+        EXPECT_NEAR(mask[0].F32(17), angle, kAngleTolerance) << value;
+    }
 }
 
 TEST(CompositePainters, StepKnobLightsTheTicksUpToTheSelectedStep)
@@ -221,6 +404,11 @@
     // Two colour commands of 5 bytes each plus the rect and the ellipse of 21 bytes each, so no
     // tick command was added.
     EXPECT_EQ(none.meter.Used(), 5 + 21 + 5 + 21);
+    EXPECT_TRUE(OfKind(none.meter, DrawOp::Line).empty());
+    // A NaN is as long as any other number, so the size alone would not show one.
+    EXPECT_TRUE(WholeAndFinite(none.relief));
+    EXPECT_TRUE(WholeAndFinite(none.brightness));
+    EXPECT_TRUE(WholeAndFinite(none.meter));
 }
 
 TEST(CompositePainters, GlyphButtonsByGlyphAndState)
@@ -307,6 +495,13 @@
         PaintGlyphButton(l.relief, l.brightness, l.meter, 0x2192, 0);
         EXPECT_TRUE(l.brightness.ContainsText("\xE2\x86\x92"));
         EXPECT_TRUE(l.meter.ContainsText("\xE2\x86\x92"));
+        // It is the only text of each list: 20 bytes of record around the three of the character.
+        for (const DrawList* list : {&l.brightness, &l.meter})
+        {
+            const std::vector<Record> texts = OfKind(*list, DrawOp::Text);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].length, 20 + 3);
+        }
     }
 }
 
@@ -400,9 +595,65 @@
     l.relief.Text("keep r", 1, 0, 0, 0, 1, 1);
     l.brightness.Text("keep b", 1, 0, 0, 0, 1, 1);
     l.meter.Text("keep m", 1, 0, 0, 0, 1, 1);
-    PaintKnob(l.relief, l.brightness, l.meter, 0, 0.1f, 0.2f, 0.9f);
-    PaintFader(l.relief, l.brightness, l.meter, 0.5f);
+    ByteVector relief = Contents(l.relief);
+    ByteVector brightness = Contents(l.brightness);
+    ByteVector meter = Contents(l.meter);
+    const auto append = [](ByteVector& to, const DrawList& more) {
+        to.insert(to.end(), more.Data(), more.Data() + more.Used());
+    };
+    // The painters run one after another into the same lists. Each must leave the earlier bytes
+    // alone and add exactly what it writes into fresh lists.
+    for (const Painter& p : kPainters)
+    {
+        Lists fresh;
+        p.paint(fresh);
+        append(relief, fresh.relief);
+        append(brightness, fresh.brightness);
+        append(meter, fresh.meter);
+
+        p.paint(l);
+        EXPECT_TRUE(SameBytes(Contents(l.relief), relief)) << p.name;
+        EXPECT_TRUE(SameBytes(Contents(l.brightness), brightness)) << p.name;
+        EXPECT_TRUE(SameBytes(Contents(l.meter), meter)) << p.name;
+    }
     EXPECT_TRUE(l.relief.ContainsText("keep r"));
     EXPECT_TRUE(l.brightness.ContainsText("keep b"));
     EXPECT_TRUE(l.meter.ContainsText("keep m"));
 }
+
+TEST(CompositePainters, PaintersWriteWholeFiniteRecordsAndMarkTheirLists)
+{
+    for (const Painter& p : kPainters)
+    {
+        Lists l;
+        p.paint(l);
+        for (const DrawList* list : {&l.relief, &l.brightness, &l.meter})
+        {
+            EXPECT_TRUE(WholeAndFinite(*list)) << p.name;
+            // A list that was painted into has to be baked again; an untouched one does not.
+            EXPECT_EQ(list->changed, !list->IsEmpty()) << p.name;
+        }
+    }
+}
+
+TEST(CompositePainters, PaintersSetAColourBeforeTheirFirstFlatShape)
+{
+    // Otherwise a painter would draw in the colour that the one before it left behind.
+    for (const Painter& p : kPainters)
+    {
+        Lists l;
+        p.paint(l);
+        for (const DrawList* list : {&l.relief, &l.brightness, &l.meter})
+        {
+            for (const Record& r : Records(*list))
+            {
+                const int op = r.Opcode();
+                if (op == DrawOp::Colour || op == DrawOp::Gradient)
+                    break;
+                // Relief records are height maps and take no colour, so they may come first.
+                EXPECT_TRUE(op >= DrawOp::ReliefRoundedRect && op <= DrawOp::ReliefNeedle)
+                    << p.name << ", opcode " << op;
+            }
+        }
+    }
+}
